A copy run starts all of its copy threads at construction, before any copy is handed over. Copying a single small file therefore creates and joins threads that never copy anything. While copies run, sleeping threads are also woken at moments when none of them can go on. We want a thread to be started only when a copy has no thread free for it, and wake-ups from copying or from dropping waiting copies only when somebody may be able to continue. The permitted number of simultaneous copies, the waiting limit and the failure reporting must stay as they are. A refused thread start may now come to light during a hand-over, and copying must then still go on.

The constructor loops up to `threads` and starts a `Work()` thread on every pass, although nothing has been handed over yet. Each of those threads takes the mutex, finds `waiting_` empty and goes to sleep on `changed_`. If the run then consists of one file, one thread makes the copy, and the others exist only to be woken by `ending_` and joined in the destructor. The copy command takes its thread count from `CopyWorkers::ThreadsFor` and the processor count, so the number probably says nothing about how many files there are to copy.

The second cost is in `Work()`. It calls `changed_.notify_all()` after every copy it takes and again after every copy it ends. All waiters share the one condition variable: idle workers, a `Submit` that waits for room, and a `Finish` that waits for the end. Most of these notifications therefore wake threads whose predicate is still false, and they go straight back to sleep after contending for the mutex. With many small files this happens twice per file.

For the first part, `Submit` is the right place to start threads, because only there does a new need for one arise. It needs to know how many threads are allowed and how many already run. I do not want to change the class declaration for this, and it is not necessary: `threads_` can be sized to `threads` at construction with default-constructed `std::thread` objects, which are not joinable. The started threads are always at the front, so the number started is the index of the first thread that is not joinable, and `threads_.size()` is the number allowed. The small linear search is negligible beside a file copy.

The rule for starting is `waiting_.size() + running_ >= started`. The left side counts the copies that already need a thread, without the new one. If it is smaller than `started`, some existing thread is idle or about to be, and it can take the new copy. Counting only `running_` would be wrong, because a thread that has just been started may not have taken its copy yet and would look free. Both counters are read under the mutex, so the comparison is consistent.

Take `threads` as 3. With a single `Submit`, the present code has started three threads, and two of them never copy. With the new code, `started` is 0 and the sum is 0, so one thread starts and the other two places stay empty. If three copies are handed over before any of them ends, the sums are 0, 1 and 2 against the same values of `started`, so all three threads run and a fourth copy finds no place left. If the first copy has ended before the second arrives, the sum is 0 against 1 and the existing thread is used again.

Starting threads later also moves the point where the system can refuse one. The present constructor catches `std::system_error` and makes do with the threads it got. I keep that rule in `Submit`: on refusal `threads_` shrinks to the started ones, so no further attempt is made. If that leaves none, the copy is made by the caller, exactly as the present fallback does. The emptiness check therefore has to come after the attempt to start, and the lock has to be released around `CopyWholeFile` and taken again to record the result. The wait for room now comes before that check, but without threads nothing is ever put into `waiting_`, and the limit is at least 1, so it never blocks there.

For the wake-ups I look at when each predicate can become true. Room appears for `Submit` only when a worker takes a copy from a full queue or `DropWaiting` clears one, so `Work()` notifies after taking only if `waiting_.size()` was equal to `waitingLimit_`. With a limit of 4, going from 4 waiting to 3 notifies, while going from 2 to 1 no longer does. `Finish` can go on only when `waiting_` is empty and `running_` is 0, so the notification at the end of a copy gets exactly that condition. `DropWaiting` with nothing waiting changes no predicate and can return at once.

I leave `notify_all` at the end of `Submit`. `notify_one` looks tempting, but with one shared condition variable the single wake-up could reach a waiter that is not a worker, and the copy would lie there unnoticed. Separate condition variables would solve that, but they need new members, and the gain is small because threads are now started only for copies that need them.

The destructor has to follow, since calling `join()` on a thread that was never started throws. It joins only joinable threads. Its order stays the same: `Finish()` first, then `ending_` under the mutex, then the notification that lets idle workers return. The new thread is created while `Submit` holds the mutex, so it blocks briefly in `Work()` until the copy is queued, and then finds it without needing a notification.

Tests should pin down that destroying an object that never got a copy works, and that copies made strictly one after another, with `Finish` between them, all run on the same thread. A file system whose copies block until three are running should show that three simultaneous copies are still reached. With a limit of 1, a blocked `Submit` must continue once the waiting copy is taken, and `Finish` must return after `DropWaiting` while a copy is still running, as soon as that copy ends.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace fenrik {
+
+namespace {
+
+// How many of threads have been started. Those come first; the rest are places for later ones.
+std::size_t StartedIn(const std::vector<std::thread>& threads) {
+  const auto firstUnstarted =
+      std::find_if(threads.begin(), threads.end(),
+                   [](const std::thread& thread) { return !thread.joinable(); });
+  return static_cast<std::size_t>(firstUnstarted - threads.begin());
+}
+
+}  // namespace
 
 unsigned CopyWorkers::ThreadsFor(unsigned processors) {
   // The walk keeps one processor busy; more than three copies at once gain little, as they
@@ -14,14 +26,11 @@
 }
 
 CopyWorkers::CopyWorkers(FileSystem& files, unsigned threads, std::size_t waitingLimit)
-    : files_(files), waitingLimit_(std::max<std::size_t>(1, waitingLimit)) {
-  for (unsigned i = 0; i < threads; ++i) {
-    try {
-      threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer copies at once
-    }
-  }
+    : files_(files),
+      waitingLimit_(std::max<std::size_t>(1, waitingLimit)),
+      threads_(threads) {
+  // threads_ has a place for every thread allowed, none of them started: Submit starts one
+  // when a copy needs it.
 }
 
 CopyWorkers::~CopyWorkers() {
@@ -31,20 +40,32 @@
     ending_ = true;
   }
   changed_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();  // the others were never needed
+  }
 }
 
 void CopyWorkers::Submit(FileCopyJob job) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return waiting_.size() < waitingLimit_; });
+  const std::size_t started = StartedIn(threads_);
+  if (started < threads_.size() && waiting_.size() + running_ >= started) {
+    // Every thread started so far has a copy to make or to take: one more for this copy.
+    try {
+      threads_[started] = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      threads_.resize(started);  // no more threads to be had: fewer copies at once
+    }
+  }
   if (threads_.empty()) {
-    // No thread could be started: the copy is made here.
+    // No thread allowed, or none could be started: the copy is made here.
+    lock.unlock();
     const DosCode code = files_.CopyWholeFile(job);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     const std::uint64_t order = handedOver_++;
     if (code != dos::kOk) failures_.push_back({order, std::move(job), code});
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.size() < waitingLimit_; });
   waiting_.push_back({handedOver_++, std::move(job), dos::kOk});
   lock.unlock();
   changed_.notify_all();
@@ -58,6 +79,7 @@
 void CopyWorkers::DropWaiting() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return;  // nothing to forget, so nobody to wake
     waiting_.clear();
   }
   changed_.notify_all();
@@ -79,16 +101,17 @@
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // ending, and nothing left
+    const bool wasFull = waiting_.size() == waitingLimit_;
     Failure copy = std::move(waiting_.front());
     waiting_.pop_front();
     ++running_;
     lock.unlock();
-    changed_.notify_all();  // room for the next one
+    if (wasFull) changed_.notify_all();  // Submit may wait for this room
     copy.code = files_.CopyWholeFile(copy.job);
     lock.lock();
     --running_;
     if (copy.code != dos::kOk) failures_.push_back(std::move(copy));
-    changed_.notify_all();
+    if (waiting_.empty() && running_ == 0) changed_.notify_all();  // Finish may wait for this
   }
 }
 
